The terrain lighting checks are thin. The only relief they draw varies along x, it is lit from one fixed direction, and it is judged by two pixels of the middle picture row. A renderer that lost the z part of the ground's normals, or ignored where the light comes from, could still pass. Extend these OpenGL tests to relief that varies along z and along both axes, to a valley, and to light from the opposite side, from straight above and along z. Also check that the terrain tests' colours hold away from the middle row. Keep the existing checks.

The fixture builds its chunk from a height function of x alone. `BuildChunk` computes one slope per column, makes the normal `(-slope, 1, 0)` and stores that same height and normal for all nine values of `a`. The z component of every normal is therefore zero, whatever profile a test passes in. No test that goes through this helper can say anything about relief along z.

The light is just as fixed. `AddLight` turns the light down with a quarter turn about x, then tilts it by `Math::kPi / 4.0f` about z, so it always shines towards -x and down. The ridge test then reads `Pixel(24, 24)` and `Pixel(40, 24)` and wants the second to be brighter by more than 190. That is a good check, but it is the only one that ties brightness to the shape of the ground.

The gap shows when I imagine faults. Shading that baked in a fixed direction towards +x would satisfy the ridge test. So would shading that dropped the z component of the normal, because that component is zero anyway. A picture that went wrong above or below row 24 would pass too, since neither terrain test reads another row.

The first step is to let the height function take both x and z. The slopes are then central differences in each direction, and the normal becomes `(-slopeX, 1, -slopeZ)` before normalising. I prefer this to a second builder for z profiles, because two loops filling the same map could drift apart. It also allows a plane that slopes along both axes at once.

A worked value makes the difference clear. With the existing ridge, the vertices at x = 8 get height 4 and a normal of about (-0.447, 0.894, 0) for every `a`, and the new code gives the same. With a ridge whose crest lies on z = 16, the old signature has no way to express the shape. The new code gives the vertex at x = 8, z = 8 height 4 and a normal of about (0, 0.894, -0.447).

For the light, I keep the quarter turn that points it down and make the second rotation a parameter, both axis and angle. The defaults are the z axis and `Math::kPi / 4.0f`, so the calls without arguments keep their present light. A negated angle gives the mirror image in x, an angle of zero leaves the light overhead, and the x axis tilts it along z. I add a separate light for each test instead of turning one between frames, so nothing depends on when the renderer picks up a moved light.

The expected results follow from N.L. On the x ridge, the present light gives 0.32 on one face and 0.95 on the other. The mirrored light must swap those two values, so the left face has to win by the same margin of 190. A valley swaps them as well while the light stays put, because its low-x slope is the one that leans towards +x. Together these two tests separate dependence on the light from dependence on the ground.

Two cases should show no contrast between the faces. Straight down, both faces have N.L of about 0.89. With the light tilted along z, both faces of the x ridge have about 0.63, because their normals differ only in the sign of x. A shader that mixed up the axes would fail here even if it passed the contrast tests.

The z ridge then mirrors the argument. Under the default light its two faces must match, and under the light tilted along z they must be far apart. I don't assert which picture row is the bright one. The fixture only establishes that the left of the picture is low x, and I would have to check the row order of `ReadTargetPixel` before claiming more. The absolute difference is enough to catch a lost z component.

The sampled pixels matter because the normals at the crest point straight up, so the shading probably blends from the crest value to the face value over the first cell. In a picture 64 wide and 48 high, columns 23 and 40 both lie 8.5 pixels from the centre line, and so do rows 15 and 32. Using these mirrored pairs makes equal faces sample equal parts of the blend. It also keeps the new samples at least as far from the crest as the current 24 and 40.

The blend gives the existing ridge test one more useful reading. Just beside the crest the normal is nearly vertical, so N.L is near 0.71 there. Its brightness must lie strictly between the two faces. I keep the two original pixels and their 190 margin, now through a shared helper, and add that ordering.

Evenness can be checked more widely too. When the height depends only on x and the camera looks straight down, one picture column sees a single x at every row, so its colour must not change between rows 15, 24 and 32. The same argument holds for rows when the height depends only on z. A flat chunk, or a plane with a constant slope, must be even over the whole sampled grid. The helper also requires each sampled pixel to differ from the background, so a missing chunk can't pass as an even picture.

For those comparisons I allow a tolerance of 8, the same value the ocean reflection test passes to `ColorNear`. Stored normals may be rounded, and interpolation can differ by a step between mirrored pixels. The faults I am after are much larger: the contrast threshold alone is 190 over three channels, about 63 per channel. The existing flat comparison keeps its own default tolerance.

The remaining work is small. Both flat profiles, the one in the flat test and the one in the grass test, need a second unnamed parameter, and their heights stay at 2. The fixture's comment has to say that heights depend on x and z. The z contrast uses the integer `std::abs`, so `<cstdlib>` comes in. I leave out a light from below, because how the renderer treats ground with no light on it is something I would have to verify first.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,9 +34,21 @@
 constexpr uint16_t kTerrainGLWidth = 64;
 constexpr uint16_t kTerrainGLHeight = 48;
 constexpr uint32_t kTerrainGLBackground = 0xFF00FFFFu;
+// The middle of the picture, and columns and rows that mirror each other
+// about it: 23 and 40 lie 8.5 pixels from the centre line of 64 columns, 15
+// and 32 as far from that of 48 rows.
+constexpr uint16_t kTerrainGLMiddleColumn = 32;
+constexpr uint16_t kTerrainGLMiddleRow = 24;
+constexpr uint16_t kTerrainGLLeftColumn = 23;
+constexpr uint16_t kTerrainGLRightColumn = 40;
+constexpr uint16_t kTerrainGLLowRow = 15;
+constexpr uint16_t kTerrainGLHighRow = 32;
+// How much brighter, over the three channels, a face turned towards the
+// light is than one turned away from it.
+constexpr int kTerrainGLContrast = 190;
 
 // One chunk 32 units wide of 8 cells, its heights and normals from a
-// function of x, under a camera 30 units above its centre looking straight
+// function of x and z, under a camera 30 units above its centre looking straight
 // down, so that the left of the picture is low x and its middle is the
 // chunk's centre.
 class RendererTerrainGL : public KernelTest::KernelFixture
@@ -74,8 +87,12 @@
         KernelFixture::TearDown();
     }
 
-    // The chunk, with heights h(x) and the normals of that profile.
-    void BuildChunk(std::function<float(float)> const &h)
+    // The height of a ridge 8 units high at its crest, at a distance from the
+    // crest line: half a unit down for each unit away, on both sides.
+    static float Ridge(float distance) { return 8.0f - 0.5f * Math::Abs(distance); }
+
+    // The chunk, with heights h(x, z) and the normals of that surface.
+    void BuildChunk(std::function<float(float, float)> const &h)
     {
         uint32_t index = 0;
         ASSERT_TRUE(pTerrain->AddChunk(index));
@@ -84,11 +101,13 @@
         map.SetUnitSize(4);
         for (uint8_t b = 0; b < 9; ++b) {
             float const x = 4.0f * float(b);
-            float const slope = (h(x + 0.01f) - h(x - 0.01f)) / 0.02f;
-            Vector3 normal(-slope, 1.0f, 0.0f);
-            normal.Normalize();
             for (uint8_t a = 0; a < 9; ++a) {
-                map.SetHeight(a, b, h(x));
+                float const z = 4.0f * float(a);
+                float const slopeX = (h(x + 0.01f, z) - h(x - 0.01f, z)) / 0.02f;
+                float const slopeZ = (h(x, z + 0.01f) - h(x, z - 0.01f)) / 0.02f;
+                Vector3 normal(-slopeX, 1.0f, -slopeZ);
+                normal.Normalize();
+                map.SetHeight(a, b, h(x, z));
                 map.SetNormal(a, b, normal);
             }
         }
@@ -98,12 +117,14 @@
         ASSERT_TRUE(pTerrain->RebuildChunkTree());
     }
 
-    // A white directional light shining towards -x and down.
-    void AddLight()
+    // A white directional light shining straight down, then tilted about the
+    // axis: by default towards -x and down. The opposite tilt mirrors it
+    // towards +x, and a tilt about the x axis turns it along z.
+    void AddLight(Vector3 const &axis = Vector3(0.0f, 0.0f, 1.0f), float tilt = Math::kPi / 4.0f)
     {
         Object *light = TerrainRenderTest::AddWhiteTerrainLight(pScene);
         light->GetTransform().Rotate(Vector3(1.0f, 0.0f, 0.0f), Math::kHalfPi, Transform::kSpaceGlobal);
-        light->GetTransform().Rotate(Vector3(0.0f, 0.0f, 1.0f), Math::kPi / 4.0f, Transform::kSpaceGlobal);
+        light->GetTransform().Rotate(axis, tilt, Transform::kSpaceGlobal);
     }
 
     // Two frames (the first builds the chunk meshes); the pixels of the
@@ -122,6 +143,44 @@
     static int Brightness(uint32_t rgba)
     {
         return int(rgba >> 24) + int((rgba >> 16) & 0xFF) + int((rgba >> 8) & 0xFF);
+    }
+
+    // The first colour is that of a face towards the light, the second that
+    // of a face away from it.
+    static void ExpectContrast(uint32_t towards, uint32_t away)
+    {
+        EXPECT_NE(towards, kTerrainGLBackground);
+        EXPECT_NE(away, kTerrainGLBackground);
+        EXPECT_GT(Brightness(towards), Brightness(away) + kTerrainGLContrast)
+            << std::hex << away << " " << towards;
+    }
+    // Both pixels show the ground, in the same colour.
+    void ExpectSameGround(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
+    {
+        uint32_t const first = Pixel(x1, y1);
+        uint32_t const second = Pixel(x2, y2);
+        EXPECT_NE(first, kTerrainGLBackground) << x1 << "," << y1;
+        EXPECT_NE(second, kTerrainGLBackground) << x2 << "," << y2;
+        EXPECT_TRUE(DeviceTest::ColorNear(first, second, 8))
+            << x1 << "," << y1 << " and " << x2 << "," << y2 << ": " << std::hex << first << " " << second;
+    }
+    // One colour down a column: the ground does not change along z.
+    void ExpectEvenColumn(uint16_t x)
+    {
+        ExpectSameGround(x, kTerrainGLMiddleRow, x, kTerrainGLLowRow);
+        ExpectSameGround(x, kTerrainGLMiddleRow, x, kTerrainGLHighRow);
+    }
+    // One colour along a row: the ground does not change along x.
+    void ExpectEvenRow(uint16_t y)
+    {
+        ExpectSameGround(kTerrainGLMiddleColumn, y, kTerrainGLLeftColumn, y);
+        ExpectSameGround(kTerrainGLMiddleColumn, y, kTerrainGLRightColumn, y);
+    }
+    void ExpectEvenPicture()
+    {
+        ExpectEvenColumn(kTerrainGLMiddleColumn);
+        for (uint16_t y : {kTerrainGLLowRow, kTerrainGLMiddleRow, kTerrainGLHighRow})
+            ExpectEvenRow(y);
     }
 
     // A texture of texels given left to right in one row (0xRRGGBBAA).
@@ -146,7 +205,7 @@
 // even across the picture and between the two.
 TEST_F(RendererTerrainGL, TheTerrainShowsItsHeightsUnderTheLight)
 {
-    BuildChunk([](float x) { return 8.0f - 0.5f * Math::Abs(x - 16.0f); });
+    BuildChunk([](float x, float) { return Ridge(x - 16.0f); });
     AddLight();
     DrawFrames();
     uint32_t const away = Pixel(24, 24);
@@ -155,12 +214,101 @@
     EXPECT_NE(towards, kTerrainGLBackground);
     // N.L is 0.32 on the far face and 0.95 on the near one: at least a
     // quarter of the full range apart.
-    EXPECT_GT(Brightness(towards), Brightness(away) + 190) << std::hex << away << " " << towards;
+    ExpectContrast(towards, away);
+    // The ground is level at the crest, where N.L is about 0.71.
+    uint32_t const crest = Pixel(kTerrainGLMiddleColumn, kTerrainGLMiddleRow);
+    EXPECT_GT(Brightness(crest), Brightness(away)) << std::hex << away << " " << crest;
+    EXPECT_LT(Brightness(crest), Brightness(towards)) << std::hex << crest << " " << towards;
+    ExpectEvenColumn(24);
+    ExpectEvenColumn(40);
+}
+
+// The same ridge under the mirrored light, shining towards +x and down: the
+// -x face is now the bright one.
+TEST_F(RendererTerrainGL, TheMirroredLightBrightensTheOtherFace)
+{
+    BuildChunk([](float x, float) { return Ridge(x - 16.0f); });
+    AddLight(Vector3(0.0f, 0.0f, 1.0f), -Math::kPi / 4.0f);
+    DrawFrames();
+    ExpectContrast(Pixel(kTerrainGLLeftColumn, kTerrainGLMiddleRow),
+                   Pixel(kTerrainGLRightColumn, kTerrainGLMiddleRow));
+    ExpectEvenColumn(kTerrainGLLeftColumn);
+    ExpectEvenColumn(kTerrainGLRightColumn);
+}
+
+// A valley along x = 16 under the usual light: its slope at low x leans
+// towards +x, and so towards the light.
+TEST_F(RendererTerrainGL, AValleyIsLitOnItsFarSlope)
+{
+    BuildChunk([](float x, float) { return 2.0f + 0.5f * Math::Abs(x - 16.0f); });
+    AddLight();
+    DrawFrames();
+    ExpectContrast(Pixel(kTerrainGLLeftColumn, kTerrainGLMiddleRow),
+                   Pixel(kTerrainGLRightColumn, kTerrainGLMiddleRow));
+    ExpectEvenColumn(kTerrainGLLeftColumn);
+    ExpectEvenColumn(kTerrainGLRightColumn);
+}
+
+// Straight from above N.L is 0.89 on both faces of the ridge.
+TEST_F(RendererTerrainGL, ALightFromAboveLightsBothFacesAlike)
+{
+    BuildChunk([](float x, float) { return Ridge(x - 16.0f); });
+    AddLight(Vector3(0.0f, 0.0f, 1.0f), 0.0f);
+    DrawFrames();
+    ExpectSameGround(kTerrainGLLeftColumn, kTerrainGLMiddleRow, kTerrainGLRightColumn, kTerrainGLMiddleRow);
+    EXPECT_GT(Brightness(Pixel(kTerrainGLLeftColumn, kTerrainGLMiddleRow)), 0);
+}
+
+// A light shining along the crest line and down: N.L is 0.63 on both faces.
+TEST_F(RendererTerrainGL, ALightAlongTheCrestLightsBothFacesAlike)
+{
+    BuildChunk([](float x, float) { return Ridge(x - 16.0f); });
+    AddLight(Vector3(1.0f, 0.0f, 0.0f), Math::kPi / 4.0f);
+    DrawFrames();
+    ExpectSameGround(kTerrainGLLeftColumn, kTerrainGLMiddleRow, kTerrainGLRightColumn, kTerrainGLMiddleRow);
+    EXPECT_GT(Brightness(Pixel(kTerrainGLLeftColumn, kTerrainGLMiddleRow)), 0);
+}
+
+// A ridge along z = 16 has the usual light along its crest line: its faces
+// are alike, and no row changes along x.
+TEST_F(RendererTerrainGL, ARidgeAcrossZIsEvenUnderALightAlongX)
+{
+    BuildChunk([](float, float z) { return Ridge(z - 16.0f); });
+    AddLight();
+    DrawFrames();
+    ExpectSameGround(kTerrainGLMiddleColumn, kTerrainGLLowRow, kTerrainGLMiddleColumn, kTerrainGLHighRow);
+    ExpectEvenRow(kTerrainGLLowRow);
+    ExpectEvenRow(kTerrainGLHighRow);
+}
+
+// The same ridge under a light shining along z: one face is towards it and
+// the other away from it, whichever of them the picture shows first.
+TEST_F(RendererTerrainGL, ARidgeAcrossZShowsItsFacesUnderALightAlongZ)
+{
+    BuildChunk([](float, float z) { return Ridge(z - 16.0f); });
+    AddLight(Vector3(1.0f, 0.0f, 0.0f), Math::kPi / 4.0f);
+    DrawFrames();
+    uint32_t const low = Pixel(kTerrainGLMiddleColumn, kTerrainGLLowRow);
+    uint32_t const high = Pixel(kTerrainGLMiddleColumn, kTerrainGLHighRow);
+    EXPECT_GT(std::abs(Brightness(low) - Brightness(high)), kTerrainGLContrast)
+        << std::hex << low << " " << high;
+    ExpectEvenRow(kTerrainGLLowRow);
+    ExpectEvenRow(kTerrainGLHighRow);
+}
+
+// A plane sloping along both axes has one normal, and so one colour.
+TEST_F(RendererTerrainGL, ASlopingPlaneIsEvenlyLit)
+{
+    BuildChunk([](float x, float z) { return 18.0f - 0.25f * x - 0.25f * z; });
+    AddLight();
+    DrawFrames();
+    ExpectEvenPicture();
+    EXPECT_GT(Brightness(Pixel(kTerrainGLMiddleColumn, kTerrainGLMiddleRow)), 0);
 }
 
 TEST_F(RendererTerrainGL, AFlatTerrainIsEvenlyLit)
 {
-    BuildChunk([](float) { return 2.0f; });
+    BuildChunk([](float, float) { return 2.0f; });
     AddLight();
     DrawFrames();
     uint32_t const left = Pixel(24, 24);
@@ -169,6 +317,7 @@
     EXPECT_TRUE(DeviceTest::ColorNear(left, right)) << std::hex << left << " " << right;
     // N.L = 0.71 on the flat ground.
     EXPECT_GT(Brightness(left), 0);
+    ExpectEvenPicture();
 }
 
 // A grass tuft lying flat over the flat terrain, its texture see-through on
@@ -178,7 +327,7 @@
 {
     constexpr uint32_t kSeeThrough = 0x00FF0040u;
     constexpr uint32_t kOpaque = 0x4080C0FFu;
-    BuildChunk([](float) { return 2.0f; });
+    BuildChunk([](float, float) { return 2.0f; });
     AddLight();
     DrawFrames();
     uint32_t const bare = Pixel(24, 24);
